The JPEG picture tests only encode pictures whose width and height are multiples of 16, so every 4:2:0 macroblock is completely filled. Real pictures often end partway through a macroblock, at the right, at the bottom or both. A damaged strip there would go unnoticed today.

Please cover such sizes, with even dimensions, for nv12, yuv420p and yuv420p10le. The strip outside the whole macroblocks should be judged separately, because it is too small to move the PSNR of the whole picture much. The printed figures should also say which picture size they belong to.

encode_and_measure encodes one pattern picture, decodes the JPEG and returns two quality_t values. One is measured against the full-range source and the other against the unconverted samples. It already takes a width and a height, and it checks both against the decoded size. However, the format test calls it with only a format and a quality, so the defaults of 320 by 240 apply.

Those defaults are a convenient case for a JPEG encoder. In 4:2:0 a macroblock covers 16x16 luma samples and 8x8 samples of each chroma plane. A 320x240 picture is exactly 20 by 15 macroblocks, so the encoder never has to supply samples that the source lacks. At 322x242 the last macroblock column holds only 2 real luma columns and the last row only 2 real luma rows. The encoder must fill the rest, and it must read the source with row lengths that are no longer round numbers. Mistakes with strides, padding or copy sizes are most likely to show there.

Calling the helper with other sizes and keeping the existing checks would be the smallest step, but it is a weak one. A 322x242 picture has 77924 luma samples, of which 76800 lie in whole macroblocks, so only 1124 belong to the strip. Suppose the whole macroblocks come out at 42.5 dB, a mean squared error of about 3.7, and the strip is off by 14 levels everywhere, a squared error of 196. The picture as a whole still measures about 40.05 dB, which looks healthy. The strip alone measures about 25.2 dB, which is plainly bad.

I therefore want a third figure in measured_t that covers only the samples beyond the last whole macroblock. The psnr function takes two flat vectors of equal length, so the simplest route is to collect those samples from the decoded plane and from the reference in the same order, then pass both to psnr. One small template can do this for the uint8_t planes and the double references. The row and column follow from the index and the plane's width, and the height follows from the vector's size.

The block size has to match the plane: 16 for luma and half of that for chroma. For 322x242 the chroma planes are 161x121, the whole blocks cover 160x120, and one column and one row remain. That matches the 2 luma columns and 2 luma rows. Halving the block is only right for 4:2:0, so encode_and_measure should also expect TJSAMP_420. If the subsampling ever changed, the failure would then name the cause.

The figure cannot exist for every picture. At 320x240 no sample lies beyond the whole macroblocks, and psnr throws std::invalid_argument for empty planes. Calculating it unconditionally would break the tests that use the default size. A made-up number such as zero or infinity could be mistaken for a measurement, so I make the field a std::optional and fill it only when the width or the height leaves a remainder. The new test asserts that it is present before reading it.

Four sizes cover the shapes that matter. 322x242 leaves the smallest even remainder in both directions, and 334x254 leaves the largest, 14. 328x240 ends inside a macroblock only at the right, and 320x248 only at the bottom, so a failure in one of those points at one direction. I stay with even dimensions, because make_pattern builds chroma planes of width/2 by height/2 and the documented frame layout is written the same way. Odd sizes would first need a decision about rounding, which is a separate question.

Each size runs in all three source formats, because their row lengths differ. At a width of 322, an nv12 chroma row has 322 bytes, a yuv420p chroma row has 161, and a yuv420p10le chroma row has 322 bytes for 161 samples. An error in the handling of one layout need not appear in another, and the extra encodes are small.

For the limits I use 40 dB for luma and 43 dB for chroma over the whole picture at quality 75. These are looser than the 42.5 and 46 dB the format test requires at 320x240, since the content changes slightly with the size. The strip gets 32 dB for both, because it is a small sample whose blocks are partly filled with invented values. A strip left uniformly grey would land far lower, given how much the pattern varies. The limits are my estimate from the 320x240 figures, so the margins still have to be checked against the printed values. The comparison with the unconverted samples stays at a 3 dB lead, so a missing range conversion would show at these sizes too.

The printed line currently gives the format and the quality, which is ambiguous once several sizes share both. It should include the width and height, and a second line should report the strip when there is one. With those values in the output, a later tightening of the limits can rest on measurements. No existing check has to change, and a call that relies on the default size gets the same two figures as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "components/jpeg_encoder_support.hpp"
 #include "ffmpeg_utils/exports.hpp"
@@ -30,11 +32,42 @@
 struct measured_t {
   quality_t full;
   quality_t unconverted;
+  // As `full`, over only the samples beyond the last whole macroblock; empty
+  // when the picture consists of whole macroblocks.
+  std::optional<quality_t> border;
 };
 
 quality_t compare(const decoded_jpeg_t& jpeg, const full_range_t& reference) {
   return {psnr(jpeg.y, reference.y),
           std::min(psnr(jpeg.cb, reference.u), psnr(jpeg.cr, reference.v))};
+}
+
+// Luma samples per side of a 4:2:0 macroblock; each chroma plane has half.
+constexpr uint32_t macroblock = 16;
+
+// The samples of a plane to the right of or below its whole blocks.
+template <typename sample_t>
+std::vector<sample_t> beyond_whole_blocks(const std::vector<sample_t>& plane, size_t width,
+                                          size_t block) {
+  const size_t height = plane.size() / width;
+  const size_t whole_width = width - width % block;
+  const size_t whole_height = height - height % block;
+  std::vector<sample_t> rest;
+  for (size_t i = 0; i < plane.size(); ++i)
+    if (i % width >= whole_width || i / width >= whole_height) rest.push_back(plane[i]);
+  return rest;
+}
+
+quality_t compare_border(const decoded_jpeg_t& jpeg, const full_range_t& reference) {
+  auto luma = [&](const auto& plane) {
+    return beyond_whole_blocks(plane, jpeg.width, macroblock);
+  };
+  auto chroma = [&](const auto& plane) {
+    return beyond_whole_blocks(plane, jpeg.chroma_width, macroblock / 2);
+  };
+  return {psnr(luma(jpeg.y), luma(reference.y)),
+          std::min(psnr(chroma(jpeg.cb), chroma(reference.u)),
+                   psnr(chroma(jpeg.cr), chroma(reference.v)))};
 }
 
 measured_t encode_and_measure(format_t format, uint32_t quality, uint32_t width = 320,
@@ -48,11 +81,17 @@
   const decoded_jpeg_t jpeg = decode_jpeg(payload(samples.at(0)));
   EXPECT_EQ(jpeg.width, static_cast<int>(width));
   EXPECT_EQ(jpeg.height, static_cast<int>(height));
-  const measured_t m{compare(jpeg, to_full_range(source, is_ten_bit(format))),
-                     compare(jpeg, unconverted(source, is_ten_bit(format)))};
-  std::printf("format %s quality %u: PSNR Y %.2f dB, chroma %.2f dB (unconverted: %.2f / %.2f)\n",
-              video::to_string(format).c_str(), quality, m.full.luma, m.full.chroma,
-              m.unconverted.luma, m.unconverted.chroma);
+  EXPECT_EQ(jpeg.subsampling, TJSAMP_420);
+  const full_range_t full = to_full_range(source, is_ten_bit(format));
+  measured_t m{compare(jpeg, full), compare(jpeg, unconverted(source, is_ten_bit(format))),
+               std::nullopt};
+  if (width % macroblock != 0 || height % macroblock != 0) m.border = compare_border(jpeg, full);
+  std::printf("format %s %ux%u quality %u: PSNR Y %.2f dB, chroma %.2f dB "
+              "(unconverted: %.2f / %.2f)\n",
+              video::to_string(format).c_str(), width, height, quality, m.full.luma,
+              m.full.chroma, m.unconverted.luma, m.unconverted.chroma);
+  if (m.border)
+    std::printf("  border: PSNR Y %.2f dB, chroma %.2f dB\n", m.border->luma, m.border->chroma);
   return m;
 }
 
@@ -99,6 +138,29 @@
   }
 }
 
+// These sizes end inside a macroblock at the right, at the bottom or both. The
+// strip there is too small to move the whole picture's PSNR much, so it has
+// a limit of its own.
+TEST(jpeg_picture, sizes_that_end_inside_a_macroblock_keep_their_border) {
+  struct {
+    uint32_t width;
+    uint32_t height;
+  } const sizes[] = {{322, 242}, {334, 254}, {328, 240}, {320, 248}};
+  for (const auto& s : sizes) {
+    for (format_t format : {format_t::nv12, format_t::yuv420p, format_t::yuv420p10le}) {
+      SCOPED_TRACE(video::to_string(format) + " " + std::to_string(s.width) + "x" +
+                   std::to_string(s.height));
+      const measured_t m = encode_and_measure(format, 75, s.width, s.height);
+      EXPECT_GT(m.full.luma, 40.0);
+      EXPECT_GT(m.full.chroma, 43.0);
+      EXPECT_GT(m.full.luma, m.unconverted.luma + 3.0);
+      ASSERT_TRUE(m.border.has_value());
+      EXPECT_GT(m.border->luma, 32.0);
+      EXPECT_GT(m.border->chroma, 32.0);
+    }
+  }
+}
+
 TEST(jpeg_picture, every_source_format_converts_to_the_same_full_range_picture) {
   for (format_t format : {format_t::nv12, format_t::yuv420p, format_t::yuv420p10le}) {
     SCOPED_TRACE(video::to_string(format));
